The rigid-body tests say very little about rotation. One test checks the ball's spin force, for a single spin and flight direction. No test checks that a spin turns the body, that a held body stops turning, that a box's inertia follows its orientation, or that resetting the states clears them. A sign or axis mistake there could pass unnoticed.

Please cover these cases for the ball and the box, including how the spin force changes the ball's momentum in one step and that a tumbling box without angular drag keeps its angular momentum. Existing checks should stay.

The linear half of the solver has a reference calculation to compare against: the free-fall test advances its own momentum value and compares it with the body after every step. The rotational half has much less. `SpinAboutYWhileMovingAlongZPushesTowardX` reads `spinForce` after `ApplyForces` for spin about y and velocity along z, and stops there. It does not show that the force reaches the momentum, or that the cross product is right for other axes.

That matters because rotation errors are easy to hide. Swapping two axes, or reversing the order of a cross product, can leave one chosen direction looking plausible. The hold-time test has a similar gap: its moving body has no spin, and the loop compares only `Position().x`. A body that kept turning while on hold would pass it.

I start with the two functions on which seeded states rest. `StatesReset` is documented to zero every vector of both states and to leave both poses at identity, placed at the given position, with an identity world inverse inertia. I fill both states with non-zero values first, because a freshly built body might already hold zeros and then the check would prove nothing. A table of pointers to members lets one loop write and check all nine vectors.

`Derive` needs a body whose inertia differs between axes. A sphere is useless here, since turning it leaves its inertia unchanged. The box with half extents 0.3, 0.4 and 1.1 and mass 10 has inverse inertias of about 0.219, 0.231 and 1.2 about its own x, y and z axes, so mixing up x and z gives clearly different numbers.

With angular momentum (1, 2, 3) and an identity pose, the angular velocity should be about (0.219, 0.462, 3.6). After a quarter turn about y the long axis lies along world x, so the same momentum should give about (1.2, 0.462, 0.657). The linear momentum (10, 20, -30) must give velocity (1, 2, -3) in both poses. I write the four changed pose entries directly, so the expected result does not depend on the rotation helpers of the maths library.

For the spin force I want the effect on momentum, because that is what moves the ball. One step from a known state gives a closed form: the old momentum reduced by `linearDrag` times `dt`, plus the spin force and gravity times `dt`. The free-fall reference already uses the same order, with drag taken from the momentum before the step.

Take spin (50, 0, 0) with velocity (0, 0, -100). The force is about 0.0307 upward, which adds about 0.00101 to the vertical momentum in 0.033 s. Gravity takes away 0.1584, so the result is about -0.1574. With the force reversed it would be about -0.1594. A tolerance of 2e-5 separates those easily and still leaves room for float rounding on a momentum of magnitude 15.

The cases cover pushes along x, y and z, plus a spin parallel to the flight, where the cross product vanishes and no push is expected. I keep spin at 50 and speed at 100 throughout, so the size is the one the existing test already establishes. The factor in front of the product moves out of that test into a shared constant, because two tests now need it. The existing expectation keeps its value and tolerance.

Next is whether a spin actually turns the pose. Five steps at 6 rad/s turn the ball by a little under one radian. The diagonal entry of the spin axis must stay near 1, while the other two fall to somewhere around 0.6. I require less than 0.9 instead of an exact angle, because angular drag slows the spin slightly and the way the solver integrates orientation is its own business.

I do not pin an exact decay for the spin. The linear drag law is fixed by the free-fall test, but the angular one is only probably of the same form, and a test should not turn my guess into a requirement. Setting `angularDrag` to zero on a box avoids the question: with no torque in the air, angular momentum has to stay at its starting value whatever the drag law is.

That box starts 50 ft up and is stepped 30 times, just under one second, so it falls roughly 16 ft and stays well clear of the ground. I also check that `BODY_HIT_FIELD` is not set, because a contact would apply a torque and invalidate the premise. Momentum along all three axes makes it tumble instead of spinning about one principal axis, which is the harder case for an integrator that works in world space.

For the hold case I give the moving body a spin of 6 rad/s about z and remember its pose before setting `holdTime`. Two steps have turned it by about 0.4 rad by then, so a return to an older state would differ by roughly 0.2 rad and be caught. The position comparison stays exact. The orientation gets a tolerance of 1e-5, because a solver that re-normalises the axes of a stationary body could legitimately change the last bits.

The free-fall test also gains the opposite statement: without spin, the sideways momentum and the angular momentum remain exactly zero. Every contribution to them is a product with zero, so no tolerance is needed. It guards against a spin or torque term leaking into a plain fall.

A small helper compares three components and names the quantity in the failure message, since comparing vectors by hand in each test would bury the expected values. The opening comment also has to change, because it speaks of a single box test and does not mention pose. An alternative would be to have the fixture's placement derive its velocities through `Derive`, but that would make the ball tests depend on the function being checked, so I leave placement alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the rigid-body solver by seeding body states, stepping a world and comparing the result
  * with values worked out by hand. The ball tests write position, velocity and spin through one
- * placement helper, advance with Step or ApplyForces, and read back momentum, flags, contact and
- * hold time. Most expectations rest on a 0.033 s step. The box test builds its own world instead
- * of using the ball fixture, so it sets up its surroundings itself.
+ * placement helper, advance with Step or ApplyForces, and read back momentum, pose, flags, contact
+ * and hold time. Most expectations rest on a 0.033 s step. The box tests that step a world build
+ * their own instead of using the ball fixture, so they set up their surroundings themselves. The
+ * tests of StatesReset and Derive need no world at all.
  */
 #include "sim/rigid_body.h"
 
@@ -16,6 +17,16 @@
 #include "sim/physics_world.h"
 
 namespace {
+
+// The ball's spin force is this factor times the cross product of spin and velocity.
+constexpr float kSpinFactor = 0.0023f * 0.5f * 3.14159265f * kBallRadius * kBallRadius * kBallRadius;
+
+// Compares the three components; `what` names the quantity in a failure message.
+void ExpectVec(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
 
 // A ball world with no stadium, the ball placed in the outfield grass away from the mound.
 struct BallWorld : ball_test::BallWorldTest {
@@ -66,6 +77,57 @@
     EXPECT_FLOAT_EQ(ball.angularDrag, 0.8f);
 }
 
+TEST(RigidBody, StatesResetClearsBothStatesAndPlacesThem) {
+    RigidBody box;
+    box.SetBox(0.3f, 0.4f, 1.1f, 10.0f);
+    Vec3 BodyState::* const vectors[] = {
+        &BodyState::force,           &BodyState::torque,         &BodyState::linearImpulse,
+        &BodyState::angularImpulse,  &BodyState::positionCorrection, &BodyState::velocity,
+        &BodyState::angularVelocity, &BodyState::linearMomentum, &BodyState::angularMomentum,
+    };
+    // A new body may hold zeros already, so fill both states with something else first.
+    for (BodyState& s : box.state) {
+        for (auto v : vectors) s.*v = Vec3{1, 2, 3};
+        for (int i = 0; i < 16; ++i) s.pose.m[i] = s.worldInverseInertia.m[i] = 7.0f;
+    }
+    box.StatesReset({4, 5, 6});
+    for (const BodyState& s : box.state) {
+        for (auto v : vectors) ExpectVec(s.*v, {0, 0, 0}, 0.0f, "state vector");
+        ExpectVec(s.Position(), {4, 5, 6}, 0.0f, "position");
+        for (int i = 0; i < 16; ++i) {
+            const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+            EXPECT_EQ(s.worldInverseInertia.m[i], identity) << i;
+            // Entries 12 to 14 of the pose are the position, checked above.
+            if (i < 12 || i == 15) {
+                EXPECT_EQ(s.pose.m[i], identity) << i;
+            }
+        }
+    }
+}
+
+TEST(RigidBody, DeriveTurnsTheInertiaWithThePose) {
+    RigidBody box;
+    box.SetBox(0.3f, 0.4f, 1.1f, 10.0f);
+    box.StatesReset({0, 0, 0});
+    const float* inv = box.inverseInertiaBody.m;
+    BodyState& s = box.Current();
+    s.linearMomentum = Vec3{10, 20, -30};
+    s.angularMomentum = Vec3{1, 2, 3};
+    box.Derive(&s);
+    ExpectVec(s.velocity, {1, 2, -3}, 1e-5f, "velocity");
+    ExpectVec(s.angularVelocity, {inv[0], 2 * inv[5], 3 * inv[10]}, 1e-5f, "unturned spin");
+
+    // A quarter turn about y lays the long axis along world x, so the inverse inertias about
+    // world x and z change places. The velocity does not depend on the pose.
+    s.pose.m[0] = 0.0f;
+    s.pose.m[2] = -1.0f;
+    s.pose.m[8] = 1.0f;
+    s.pose.m[10] = 0.0f;
+    box.Derive(&s);
+    ExpectVec(s.velocity, {1, 2, -3}, 1e-5f, "velocity");
+    ExpectVec(s.angularVelocity, {inv[10], 2 * inv[5], 3 * inv[0]}, 1e-5f, "turned spin");
+}
+
 // Balls and plain bodies draw on one pool of five, so once it is full both Add calls return null.
 TEST(PhysicsWorld, HoldsFiveBodiesAndRefusesASixth) {
     PhysicsWorld w;
@@ -97,6 +159,10 @@
     }
     EXPECT_NEAR(ball->Current().velocity.y, L / m, 1e-4f);
     EXPECT_LT(ball->Position().y, 50.0f);
+    // Without spin nothing pushes the ball sideways and nothing turns it.
+    EXPECT_EQ(ball->Current().linearMomentum.x, 0.0f);
+    EXPECT_EQ(ball->Current().linearMomentum.z, 0.0f);
+    ExpectVec(ball->Current().angularMomentum, {0, 0, 0}, 0.0f, "angular momentum");
 }
 
 TEST_F(BallWorld, SpinAboutYWhileMovingAlongZPushesTowardX) {
@@ -104,11 +170,51 @@
     world.ApplyForces();
     EXPECT_GT(ball->spinForce.x, 0.0f);
     EXPECT_NEAR(ball->spinForce.y, 0.0f, 1e-6f);
-    float k = 0.0023f * 0.5f * 3.14159265f * kBallRadius * kBallRadius * kBallRadius;
     // Spin along y crossed with velocity along z points along x. The two are perpendicular, so the
-    // size is simply k times 50 times 100.
-    EXPECT_NEAR(ball->spinForce.x, k * 50 * 100, 1e-6f);
+    // size is simply the factor times 50 times 100.
+    EXPECT_NEAR(ball->spinForce.x, kSpinFactor * 50 * 100, 1e-6f);
     EXPECT_FLOAT_EQ(ball->spinCoefficient, 0.0023f);
+}
+
+TEST_F(BallWorld, OneStepAddsTheSpinForceToTheMomentum) {
+    const float dt = 0.033f, m = ball->mass, push = kSpinFactor * 50 * 100;
+    const struct Case {
+        const char* name;
+        Vec3 spin, velocity, force;
+    } cases[] = {
+        {"backspin lifts", {50, 0, 0}, {0, 0, -100}, {0, push, 0}},
+        {"topspin dips", {-50, 0, 0}, {0, 0, -100}, {0, -push, 0}},
+        {"sidespin", {0, 50, 0}, {0, 0, -100}, {-push, 0, 0}},
+        {"rising ball", {50, 0, 0}, {0, 100, 0}, {0, 0, push}},
+        {"spin along the flight", {0, 0, 50}, {0, 0, -100}, {0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        Place({100, 50, -100}, k.velocity, k.spin);
+        world.Step(dt);
+        // Drag takes its share of the momentum from before the step; gravity acts on y alone.
+        const float keep = m * (1.0f - ball->linearDrag * dt);
+        const Vec3 want = {k.velocity.x * keep + k.force.x * dt,
+                           k.velocity.y * keep + (k.force.y - kGravity * m) * dt,
+                           k.velocity.z * keep + k.force.z * dt};
+        ExpectVec(ball->Current().linearMomentum, want, 2e-5f, k.name);
+    }
+}
+
+TEST_F(BallWorld, SpinTurnsThePoseAboutItsOwnAxis) {
+    const Vec3 spins[] = {{6, 0, 0}, {0, 6, 0}, {0, 0, 6}};
+    for (int axis = 0; axis < 3; ++axis) {
+        Place({100, 50, -100}, {0, 0, 0}, spins[axis]);
+        for (int i = 0; i < 5; ++i) world.Step(0.033f);  // a little under one radian
+        for (int i = 0; i < 3; ++i) {
+            // Pose entry 5i is the cosine between the body's axis i and the world's axis i.
+            const float cosine = ball->Current().pose.m[5 * i];
+            if (i == axis) {
+                EXPECT_NEAR(cosine, 1.0f, 1e-3f) << axis;
+            } else {
+                EXPECT_LT(cosine, 0.9f) << axis << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(BallWorld, HoldTimeFreezesThenANegativeHoldAddsItsDebt) {
@@ -123,15 +229,18 @@
     EXPECT_FLOAT_EQ(ball->holdTime, 0.0f);
     EXPECT_FLOAT_EQ(ball->Position().y, 50.0f);
 
-    // A moving body put on hold stays exactly where it was (no flip back to an older state).
-    Place({100, 50, -100}, {20, 0, 0});
+    // A moving body put on hold stays exactly where it was (no flip back to an older state), and
+    // its spin does not turn it meanwhile.
+    Place({100, 50, -100}, {20, 0, 0}, {0, 0, 6});
     world.Step(0.033f);
     world.Step(0.033f);
     const Vec3 at = ball->Position();
+    const Matrix4 pose = ball->Current().pose;
     ball->holdTime = 0.2f;
     for (int i = 0; i < 4; ++i) {
         world.Step(0.033f);
         EXPECT_EQ(ball->Position().x, at.x) << i;
+        for (int j = 0; j < 12; ++j) EXPECT_NEAR(ball->Current().pose.m[j], pose.m[j], 1e-5f) << i << " " << j;
     }
 
     // A body with a debt of 0.1 s: it falls as if stepped by 0.133 s.
@@ -212,6 +321,24 @@
     EXPECT_GT(ball->Current().velocity.y, 0.0f);
 }
 
+TEST(BatWorld, BoxTumblingInTheAirKeepsItsAngularMomentum) {
+    StadiumCollisionWorldSet(nullptr);
+    PhysicsWorld w;
+    RigidBody* bat = w.AddRigidBody();
+    bat->SetBox(0.3f, 0.4f, 1.1f, 10.0f);
+    // Without angular drag no torque acts in the air, however the box tumbles.
+    bat->angularDrag = 0.0f;
+    bat->StatesReset({0, 50, 0});
+    for (BodyState& s : bat->state) {
+        s.angularMomentum = Vec3{1, 2, 3};
+        bat->Derive(&s);
+    }
+    // 0.99 s of fall is about 16 ft, so the box is still far above the ground.
+    for (int i = 0; i < 30; ++i) w.Step(0.033f);
+    EXPECT_FALSE(bat->flags & BODY_HIT_FIELD);
+    ExpectVec(bat->Current().angularMomentum, {1, 2, 3}, 1e-4f, "angular momentum");
+}
+
 TEST(BatWorld, BoxDroppedOnTheGroundBouncesOnItsCorners) {
     StadiumCollisionWorldSet(nullptr);
     PhysicsWorld w;
